The JUnit report tests compare the test cases for several kinds of run, but the totals on the enclosing elements are checked for a single run only. A wrong total after an early quit or an unparsable script would go unnoticed, although CI systems show these numbers first. Please check the totals for all the runs in the outcome table. Add runs where everything holds, where the last line fails and where the last line quits the game. Also check that a timed-out wait reports its own seconds, since the table ignores times.

The parameterised test Outcomes takes a script and an exit status, gets the report's cases and compares them with the text in the row. It looks only at the cases, so nothing in it reads the counts on the elements around them. SuiteCounts does compare the start of the document with a fixed prefix, but it does so for one script. A report could therefore list the right cases after an early quit and still state the wrong number of tests, and the table would pass.

This matters because the report exists for CI systems, and they usually show the totals before anyone opens a single case. The runs most likely to upset a total are those whose case does not belong to an expectation line: the case named "run" when the game quits early, and the case named "script" when parsing fails. If the counting happens apart from the writing of those cases, which I cannot rule out from the tests, the two can drift apart.

The simplest way to cover the whole table is to work out the expected totals from the text each row already holds. A row's `cases` string contains one `<testcase ` per case and one `<failure `, `<error ` or `<skipped ` for each case that did not pass. Counting those four tags gives the four attributes. The other option is a fifth field in OutcomeCase with the numbers written by hand. That would touch each row and repeat what the row says already, and a later change to a row could leave its numbers behind.

I count in the expected text and not in the cases the report returns. If I counted the returned cases, the check would only show that the report agrees with itself. With the row's text as the source, the numbers are independent of the report's output. Counting tags by plain search is safe because the report escapes `<` in script lines and messages as `&lt;`, so a raw `<failure ` can only be markup.

The totals get a test of their own, separate from the one that compares the cases. It calls Run with the row's script, asks the report for the XML with the resulting status and error, and looks for the counts on both `<testsuites name="haulroute"` and `<testsuite name="s.hrs"`. The searched text ends with ` time="`, so the four attributes have to stand in that order directly before the time. I leave the time's value open here, because I would have to check whether the seconds of a plain wait belong in the total before fixing it for the NoExpectations row.

The table also needs more runs for these checks to say much. AllHold waits for Later, which the fixture shows once a second of game time has passed, and then expects the scene. Its exit status is 0 and both cases are self-closing, so the totals must read `tests="2" failures="0" errors="0" skipped="0"`. It pins that a wait which comes true late is reported as a plain pass.

LastLineFails and LastLineQuits cover the end of a script. For `expect scene UI` followed by `click Canvas/Nope`, the first line passes and the second gets a case with a failure although it is no expectation. No line follows, so nothing is skipped, and the totals must be `tests="2" failures="1" errors="0" skipped="0"`. For `expect scene UI` followed by `quit`, RunScript documents 0 when every command ran, and it treats quitting as a problem only before the last line. The report should then hold one passing case and no case named "run". Together with QuitEarly, this row marks where quitting starts to count as a failure.

The times need separate care. Before comparing, the Cases test erases each ` time="…"` attribute. For the row that waits until its 0.5 timeout, a case reporting `time="0.500"` and one reporting `time="0.000"` both come out as `line="1">`, so the row cannot tell them apart. Yet the comment above it speaks of the virtual seconds the wait took, which reads as if the row checked them.

I keep the erasing, since it keeps the rows readable, and check the number in SuiteCounts instead. Its script already has a wait that runs into a timeout of 1.5 on line 2, so the opening tag of that case must end with `line="2" time="1.500">`. If the seconds were added to the suite's total but missing from the case, or put on another line's case, this check would fail. The comment in the table now says where the number is checked.

The two counting helpers are free functions in the anonymous namespace, ahead of the Report fixture, because they need nothing from it. Only the tests change, and the comparisons that exist today stay as strict as they are. The new checks print the whole XML on failure, so a wrong total can be compared with the cases below it.

@@ -32,6 +32,22 @@
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(hr::XmlEscaped(c.text), c.xml) << c.name;
+}
+
+// How often `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// The count attributes that an element around `cases` has to state. Script texts are escaped, so
+// a raw '<' in the cases is always markup.
+std::string CountsOf(const std::string& cases) {
+    const auto count = [&](const char* tag) { return std::to_string(Occurrences(cases, tag)); };
+    return " tests=\"" + count("<testcase ") + "\" failures=\"" + count("<failure ") +
+           "\" errors=\"" + count("<error ") + "\" skipped=\"" + count("<skipped ") + "\"";
 }
 
 // The automation fixture, its report hearing every line.
@@ -101,13 +117,30 @@
     EXPECT_EQ(cases, GetParam().cases);
 }
 
+// Both elements around the cases state how many there are of each outcome. The numbers come from
+// the row's expected cases, not from the report's own.
+TEST_P(Outcomes, Counts) {
+    const int status = Run(GetParam().script);
+    const std::string xml = report.Xml(script, status, error);
+    const std::string counts = CountsOf(GetParam().cases) + " time=\"";
+    EXPECT_NE(xml.find("<testsuites name=\"haulroute\"" + counts), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"s.hrs\"" + counts), std::string::npos) << xml;
+}
+
 // A failing command gets a case although it is no expectation. When the game quits early no line
 // has failed, so the failure sits in a case of its own named "run". A script that doesn't parse
 // gives one error case named "script" and nothing for its good first line, as no line ran.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Outcomes,
     ::testing::Values(
-        // A wait's case takes the virtual seconds it waited.
+        // A wait that comes true before its timeout passes like any other expectation.
+        OutcomeCase{"AllHold", "wait until active Later timeout 5\nexpect scene UI", 0,
+                    "    <testcase classname=\"s.hrs\" name=\"line 1: wait until active Later "
+                    "timeout 5\" file=\"s.hrs\" line=\"1\"/>\n"
+                    "    <testcase classname=\"s.hrs\" name=\"line 2: expect scene UI\" "
+                    "file=\"s.hrs\" line=\"2\"/>\n"},
+        // A wait's case takes the virtual seconds it waited; SuiteCounts checks the number, as
+        // times are left out here.
         OutcomeCase{"WaitUntilTimesOut", "wait until scene Menu timeout 0.5", 1,
                     "    <testcase classname=\"s.hrs\" name=\"line 1: wait until scene Menu "
                     "timeout 0.5\" file=\"s.hrs\" line=\"1\">\n"
@@ -126,6 +159,19 @@
                     "file=\"s.hrs\" line=\"2\">\n"
                     "      <skipped message=\"not reached: the run stopped at line 1\"/>\n"
                     "    </testcase>\n"},
+        // After the last line nothing is left to skip, whether it fails or quits the game.
+        OutcomeCase{"LastLineFails", "expect scene UI\nclick Canvas/Nope", 1,
+                    "    <testcase classname=\"s.hrs\" name=\"line 1: expect scene UI\" "
+                    "file=\"s.hrs\" line=\"1\"/>\n"
+                    "    <testcase classname=\"s.hrs\" name=\"line 2: click Canvas/Nope\" "
+                    "file=\"s.hrs\" line=\"2\">\n"
+                    "      <failure message=\"no object &apos;Canvas/Nope&apos; in scene "
+                    "&apos;UI&apos;\">script line 2 (click Canvas/Nope): no object "
+                    "&apos;Canvas/Nope&apos; in scene &apos;UI&apos;</failure>\n"
+                    "    </testcase>\n"},
+        OutcomeCase{"LastLineQuits", "expect scene UI\nquit", 0,
+                    "    <testcase classname=\"s.hrs\" name=\"line 1: expect scene UI\" "
+                    "file=\"s.hrs\" line=\"1\"/>\n"},
         OutcomeCase{"QuitEarly", "quit\nexpect scene UI", 1,
                     "    <testcase classname=\"s.hrs\" name=\"run\">\n"
                     "      <failure message=\"script line 1 (quit) was the last to run: the game "
@@ -152,6 +198,11 @@
     // Xml was already called inside Cases; asking again must give the same counts. The empty error
     // adds no case, because the failure was heard with its line.
     const std::string xml = report.Xml(script, 1, "");
+    // The wait's own case carries the seconds it waited.
+    EXPECT_NE(xml.find("name=\"line 2: wait until scene Menu timeout 1.5\" file=\"s.hrs\" "
+                       "line=\"2\" time=\"1.500\">\n"),
+              std::string::npos)
+        << xml;
     // Searching backwards from position 0 can only match at the very start, so this is a test of
     // the prefix.
     EXPECT_EQ(
